The PNG writer's tests hold it to less than it promises. The palette comparison reads back red and blue but not green, and the 8-bit colour values stored in the file are not compared with the documented widening. The failure cases include no row over the 16,383-pixel limit. Neither of them makes the writer clean up either: a missing directory never gives it a file, and `/dev/full` was there before. Please cover the stored palette, the refused row, and what a failed write leaves of a new file and of an existing one.

The tests for `png_write_file` are strong on pixels and weak on the rest of its contract. That contract says that 6-bit palette components are widened as `c * 255 / 63`, that a row wider than 16,383 pixels fails with `EINVAL`, and that a failure removes a file the call created but leaves an existing one. The tests check parts of this, and I want them to hold the writer to these points as well.

The palette loop compares `read_palette[i].r` and `read_palette[i].b` with the source palette and says nothing about `g`. A writer that stored the red component twice, or a constant, in the green position would pass it. Adding the `g` comparison closes that hole, since the reader returns all three components in the same way.

Even with green compared, reading back through `load_png` is a coarse check. The reader returns 6-bit components, probably by dropping the two low bits of each stored byte, so several stored bytes lead to the same answer. Take a component of 63: the documented widening stores 255, but a plain multiplication by 4 stores 252, and both read back as 63. For a component of 32 the two bytes are 129 and 128, and again both read back as 32. The present loop accepts either writer, although the second one makes white slightly grey in any other viewer.

The remedy is to compare the bytes of the PLTE chunk themselves. The test builds the expected string from the source palette, three bytes per entry in the order red, green, blue, with the integer arithmetic that the contract states. It then expects the chunk to equal that string. An exact string comparison also fixes the length at 768 bytes and the order of the components, so a shortened palette fails too.

`inflated_rows` already walks the chunks, but its loop is tied to `IDAT`. A second copy of the loop for `PLTE` would duplicate the length decoding and the step of `12 + length`. I prefer to move the walk into `chunk_data`, which takes the chunk type and joins the data of the chunks that match. `inflated_rows` then asks it for `IDAT` and inflates the result exactly as it does today, with the same bound on `at` and the same joining in file order.

The failure test has two cases. A path in a missing directory fails at the open, so no file ever exists. `/dev/full` accepts the open and refuses the write, but the device was there before, so the test rightly checks that it survives. Neither case reaches the branch where the call has created a file and must remove it. If that removal were missing, both cases would still pass.

To reach it I need an ordinary path in the scratch directory where the open succeeds and the write fails. Filling a real disk is out of the question, and removing write permission would stop the creation itself. The process limit on file size does what I need: with the soft `RLIMIT_FSIZE` at 0, a file can still be created, but the first byte written to it fails with `EFBIG`. I choose 0 and not some small positive limit because a positive one permits a short write first, and a short write does not set `errno` by itself.

The limit has two side effects to contain. Going over it raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored during the call. The limit also applies to the whole test process, including any output that goes to a file, so it must be back in place before an assertion can print. `write_without_room` therefore wraps only the call to `png_write_file`. It lowers the soft limit alone, so an unprivileged process can raise it again, then restores the limit and the signal handler, and finally puts back the `errno` that the writer left.

The new test runs this for two paths. `made.png` does not exist beforehand, and `old.png` is written with a few bytes first. Both calls must return -1 with `EFBIG`, after which `made.png` must be gone and `old.png` must still be there. The `errno` check matters for the first path: without it, a writer that failed before it opened anything would also leave no file, and the test would prove nothing about the removal. I do not check the contents of `old.png`, because the contract only says that an existing file is left as far as it was written.

The width limit fits the existing table of failures. Today each `Case` has a path and an error, and the loop always passes the same 64 by 64 bitmap. I give each case its own `picture`, so that the two present cases keep that bitmap and a third uses one of 16384 by 1, a single pixel over the limit. It must return -1 with `EINVAL`, and a `stat` of `wide.png` must then fail. The size table of the read-back test already has rows of 16,383 pixels, so the two tests together mark both sides of the boundary.

I considered putting the size-limit failure into the same table. Its call needs the limit and the signal handling around it, so the table would need a flag and the loop a branch, and the question of which files survive would still need separate checks. A test of its own reads better, and its name can state the rule.

All of these expectations follow from the documented behaviour of `png_write_file`, so the writer itself needs no change. What remains is to keep the descriptions true. The opening comment speaks only of failures that must leave no file, and the remark beside `<sys/stat.h>` says much the same, while one of the failures now has to leave a file in place. Both should say so. The new calls also need `<sys/resource.h>` for the limit and `<csignal>` for the handler.

@@ -1,17 +1,19 @@
 // The PNG writer and its own deflate, read back by Allegro's PNG add-on (libpng and zlib,
 // which check every CRC and the stream's checksum): sizes from one pixel to the widest row,
-// pictures that take each kind of match, every palette index, and the failures that must
-// leave no file.
+// pictures that take each kind of match, every palette index, the palette's own bytes, and the
+// failures: a file the call made must go, one that was there before must stay.
 
 #include "shell/png_write.h"
 
 #include <allegro.h>
 #include <gtest/gtest.h>
-#include <loadpng.h>   // Required for: load_png, the reader to hold the writer to
-#include <sys/stat.h>  // Required for: stat(), to see that no file is left
-#include <zlib.h>      // Required for: uncompress, the stream held to its checksum
+#include <loadpng.h>       // Required for: load_png, the reader to hold the writer to
+#include <sys/resource.h>  // Required for: setrlimit, to make a write to a new file fail
+#include <sys/stat.h>      // Required for: stat(), to see which files are left
+#include <zlib.h>          // Required for: uncompress, the stream held to its checksum
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 
 #include "companion_test_support.h"
@@ -22,16 +24,22 @@
 
 class PngWrite : public CompanionTest {};
 
+// The data of the chunks of one type (four letters), joined in file order.
+std::string chunk_data(const std::string& png, const char* type) {
+  std::string data;
+  for (size_t at = 8; at + 12 <= png.size();) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(png.data()) + at;
+    const size_t length = (size_t)p[0] << 24 | (size_t)p[1] << 16 | (size_t)p[2] << 8 | p[3];
+    if (png.compare(at + 4, 4, type) == 0) data += png.substr(at + 8, length);
+    at += 12 + length;
+  }
+  return data;
+}
+
 // The rows as the IDAT chunks carry them (each after its filter byte), inflated by zlib, which
 // checks the stream's own checksum; "" when they do not inflate to exactly size bytes.
 std::string inflated_rows(const std::string& png, size_t size) {
-  std::string stream;
-  for (size_t at = 8; at + 12 <= png.size();) {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(png.data()) + at;
-    const size_t length = (size_t)p[0] << 24 | (size_t)p[1] << 16 | (size_t)p[2] << 8 | p[3];
-    if (png.compare(at + 4, 4, "IDAT") == 0) stream += png.substr(at + 8, length);
-    at += 12 + length;
-  }
+  const std::string stream = chunk_data(png, "IDAT");
   std::string rows(size + 1, '\0');
   uLongf made = (uLongf)rows.size();
   if (uncompress(reinterpret_cast<Bytef*>(&rows[0]), &made,
@@ -40,6 +48,24 @@
     return "";
   rows.resize(size);
   return rows;
+}
+
+// png_write_file while no file may hold a byte: path can be created, but the first write to it
+// fails with EFBIG. Returns what the call returned, with errno as the call left it.
+int write_without_room(const std::string& path, BITMAP* bitmap, const RGB* palette) {
+  struct rlimit kept = {};
+  getrlimit(RLIMIT_FSIZE, &kept);
+  struct rlimit none = kept;
+  none.rlim_cur = 0;
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);  // it would end the process
+  setrlimit(RLIMIT_FSIZE, &none);
+  errno = 0;
+  const int result = png_write_file(path.c_str(), bitmap, palette);
+  const int error = errno;
+  setrlimit(RLIMIT_FSIZE, &kept);
+  std::signal(SIGXFSZ, handler);
+  errno = error;
+  return result;
 }
 
 TEST_F(PngWrite, ReadsBackPixelForPixelInThePalette) {
@@ -81,10 +107,15 @@
       for (int x = 0; x < bitmap->w; x++) differing += getpixel(read, x, y) != bitmap->line[y][x];
     }
     EXPECT_EQ(differing, 0) << size[0] << "x" << size[1];
+    std::string widened;  // the reader narrows to 6 bits again, so the bytes are compared too
     for (int i = 0; i < 256; i++) {
       EXPECT_EQ(read_palette[i].r, palette[i].r) << i;
+      EXPECT_EQ(read_palette[i].g, palette[i].g) << i;
       EXPECT_EQ(read_palette[i].b, palette[i].b) << i;
+      for (const int c : {palette[i].r, palette[i].g, palette[i].b})
+        widened += (char)(c * 255 / 63);
     }
+    EXPECT_EQ(chunk_data(read_file(path), "PLTE"), widened);
     destroy_bitmap(read);
     destroy_bitmap(bitmap);
   }
@@ -93,22 +124,46 @@
 TEST_F(PngWrite, AFailureSaysWhyAndLeavesNoFile) {
   BITMAP* bitmap = create_bitmap_ex(8, 64, 64);
   clear_bitmap(bitmap);
+  BITMAP* wide = create_bitmap_ex(8, 16384, 1);  // one pixel more than a row may have
+  ASSERT_NE(wide, nullptr);
+  clear_bitmap(wide);
   const RGB* palette = static_cast<const RGB*>(data_file[2].dat);
   struct Case {
     std::string path;
+    BITMAP* picture;
     int error;
   } cases[] = {
-      {directory + "/missing/out.png", ENOENT},
-      {"/dev/full", ENOSPC},  // the write fails, as on a full disk; the device stays
+      {directory + "/missing/out.png", bitmap, ENOENT},
+      {"/dev/full", bitmap, ENOSPC},  // the write fails, as on a full disk; the device stays
+      {directory + "/wide.png", wide, EINVAL},
   };
   for (const Case& c : cases) {
     errno = 0;
-    EXPECT_EQ(png_write_file(c.path.c_str(), bitmap, palette), -1) << c.path;
+    EXPECT_EQ(png_write_file(c.path.c_str(), c.picture, palette), -1) << c.path;
     EXPECT_EQ(errno, c.error) << c.path;
   }
   struct stat info;
   EXPECT_EQ(stat((directory + "/missing").c_str(), &info), -1);
+  EXPECT_EQ(stat((directory + "/wide.png").c_str(), &info), -1);
   EXPECT_EQ(stat("/dev/full", &info), 0) << "a failed write removed a file it had not made";
+  destroy_bitmap(wide);
+  destroy_bitmap(bitmap);
+}
+
+TEST_F(PngWrite, AFailedWriteRemovesOnlyAFileItMade) {
+  BITMAP* bitmap = create_bitmap_ex(8, 64, 64);
+  clear_bitmap(bitmap);
+  const RGB* palette = static_cast<const RGB*>(data_file[2].dat);
+  const std::string made = directory + "/made.png";
+  const std::string old = directory + "/old.png";
+  write_file(old, "here before");
+  for (const std::string& path : {made, old}) {
+    EXPECT_EQ(write_without_room(path, bitmap, palette), -1) << path;
+    EXPECT_EQ(errno, EFBIG) << path;  // the write failed, so the file had been opened
+  }
+  struct stat info;
+  EXPECT_EQ(stat(made.c_str(), &info), -1) << "a failed write left the file it had made";
+  EXPECT_EQ(stat(old.c_str(), &info), 0) << "a failed write removed a file it had not made";
   destroy_bitmap(bitmap);
 }
 
